On Linux, the tick count and the performance counter stand still while the machine is suspended, whereas on Windows they keep going. After a laptop wakes, an interval measured across the sleep comes out too short, so old data can pass for recent. Both should include suspended time where the system offers a clock for it, and otherwise work as they do today.

`RealMonotonicMicros` reads `CLOCK_MONOTONIC` and turns the result into microseconds. On Linux that clock does not advance while the system is suspended. The comment at the top says that tick counts and the performance counter share `MonotonicMicros`, so both inherit the gap. Code written for Windows expects these counts to continue through sleep. The program does rely on them for age: the code for push records stores `GetTickCount()` in `lastRecordTick` when a record arrives, probably to judge later how fresh the connection is.

Take a machine that has been up for 3600 seconds and then sleeps for 7200 seconds. A reading just before the sleep gives about 3,600,000,000 microseconds. Just after waking, the present code still gives about 3,600,000,000, so the interval looks close to zero. With `CLOCK_BOOTTIME` the second reading is about 10,800,000,000, and the difference is the two hours that really passed. On a machine that has never been suspended, the two clocks run together and a caller sees no meaningful difference.

I want to change the clock at the point where it is read, not add a correction on top. Measuring the suspended time from `CLOCK_REALTIME` would be wrong, because the wall clock can be set by the user or by time synchronisation, and a tick count must not follow such steps. `CLOCK_BOOTTIME` is monotonic and includes suspension, so the conversion to microseconds can stay as it is. I also keep one source for tick counts and the performance counter, because splitting them would make two measurements of the same interval disagree after a sleep. The consequence is that a performance measurement running across a suspension now includes it, which is what Windows callers expect.

Not every system defines `CLOCK_BOOTTIME`, and a kernel may refuse it even when the header has the macro. A small helper, `MonotonicClock`, therefore tries the clock and falls back to `CLOCK_MONOTONIC`. The choice has to be made once and kept. The clocks differ by all the time spent suspended so far, so in the example above, falling back on a later call would move the count backwards by 7200 seconds. A function-local static gives one choice for the whole process, and its initialization is safe when several threads ask first. The 32-bit tick count can now wrap sooner in days of use, since sleep counts towards its 49.7 days, but callers already have to cope with the wrap.

A unit test cannot easily suspend the machine. What it can pin down is that successive real readings never decrease and that, where `CLOCK_BOOTTIME` works, a `QueryPerformanceCounter` value lies between two direct readings of that clock, converted to whole microseconds. Tests that use a `TestClock` should be unaffected, because the shared test state takes the place of the machine's clocks while the flag is set. The comment at the top should mention suspended time, since this is now part of what `MonotonicMicros` promises.

@@ -1,7 +1,8 @@
 /*
  * Answers time queries from the machine's clocks or from a test clock, and converts between
  * calendar fields and FILETIME counts. Wall time passes through Now and then ToSystemTime; tick
- * counts and the performance counter share MonotonicMicros. Both sources look at an atomic flag
+ * counts and the performance counter share MonotonicMicros, which also counts the time the machine
+ * spends suspended where the system has a clock for that. Both sources look at an atomic flag
  * first and, when it is set, read the one shared test state under its mutex. A TestClock must
  * therefore fill that state before raising the flag.
  */
@@ -124,9 +125,26 @@
   return local.tm_gmtoff / 60;
 }
 
+// The clock behind the tick counts and the performance counter. On Linux CLOCK_MONOTONIC stands
+// still while the machine is suspended, but the Windows counts go on, so CLOCK_BOOTTIME is taken
+// where it exists and works.
+clockid_t MonotonicClock() {
+#ifdef CLOCK_BOOTTIME
+  // Chosen once and kept: the two clocks differ by all the time spent suspended so far, so changing
+  // from one to the other between calls could make the count jump or run backwards.
+  static const clockid_t id = [] {
+    timespec ts;
+    return clock_gettime(CLOCK_BOOTTIME, &ts) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+  }();
+  return id;
+#else
+  return CLOCK_MONOTONIC;
+#endif
+}
+
 uint64_t RealMonotonicMicros() {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(MonotonicClock(), &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1000;
 }
 
